The seven tables of test cases in the outline effect tests list their values by position alone. A row such as `{effects::kWidth, 200, 1000, {200, 1000}, 1000}` makes the reader go back to the struct to learn which number is the slider value, which is the units per em and which is the expected advance. Two neighbouring numbers can also change places without any complaint from the compiler. Please make every row in these tables say what each of its values stands for. The cases, their order, their values and the checks must stay as they are.

The tests in question are table-driven: each one declares a small struct, fills an array of it, and loops over the rows. The rows are plain positional brace lists, so the meaning of a value depends only on its place in the list. That is bearable for a row with a string and one number, but most of these rows hold several numbers side by side.

The affine table is the clearest case. Its second row reads `{effects::kWidth, 200, 1000, {200, 1000}, 1000}`. The value 200 occurs twice and the value 1000 occurs three times, and they are in turn the slider value, the units per em, both coordinates of the expected point, and the expected advance. Nothing in the row tells them apart, so I have to count members in the struct to read it.

The ascender table has the same problem in a shorter form. It sits on one line as `{{750, 750}, {750.9, 750}, {1, 1}, {0, 1000}, {-200, 1000}}`, and both members are `double`. If somebody turned `{0, 1000}` into `{1000, 0}`, it would compile and quietly describe an ascender of 1000 with an expected height of 0. The test would then probably fail, but the message would point at the effect and not at the row.

The remaining tables mix the kinds of trouble. The overlap table ends its rows with an area expression and a bare count, for example `440.0 * 440 - 160.0 * 160, 2`. The stroke table ends its rows with `3622, 0.02`, which are a length and a tolerance. The font entry table has a bare `true` or `false` between a number and a string. In each of these the reader has to remember the order of the members.

Designated initialisers are the direct cure, because the member names already exist and say what is needed: `ascender`, `height`, `topRight`, `advance`, `within`, `made`. They are a C++20 feature, and the program already relies on that version, since the model's `Contour` and `Component` declare a defaulted member `operator==`. These case structs are aggregates with no constructors, so they accept designators as they stand and no declaration has to change.

I considered a trailing comment on each value instead. Comments would help the reader, but the compiler ignores them, so a wrong one would survive. A designator that names a member which does not exist is an error, and C++20 also requires the designators to follow the order of declaration, so a row whose names are out of order is invalid code that compilers diagnose.

Parameterised tests or one test per case would be another way to give the rows names. That would change the names of the tests and break up loops that already carry a `SCOPED_TRACE` with the case's text or numbers. The weakness lies in how the rows are written and not in how they are run, so I leave the loops alone.

With the new form the affine row becomes `.kind = effects::kWidth, .value = 200, .upm = 1000` on one line and `.topRight = {200, 1000}, .advance = 1000` on the next. The element built from it is the same as before: value 200, units per em 1000, expected point (200, 1000), advance 1000. The test therefore passes the same arguments to `processGlyph` and expects the same results.

The row `{0, 1000}` of the ascender table becomes `{.ascender = 0, .height = 1000}`. The loop still assigns 0 to the style's ascender and still expects the height 1000. Now the row itself shows that the expected height differs from the ascender it is given, which is the whole point of that case. I give each of the five pairs its own line, since with names they no longer fit on one.

One trap is that an omitted member does not cause an error. If a row left out `.within`, that tolerance would silently be zero, just as it is today when a positional list stops early. For that reason I spell out every member in every row, including `.full = nullptr` in the refused rows of the font entry table. Default member initialisers would save those words, but they would hide from the reader that a refused case has no name to expect.

The inner brace lists stay positional. `Point` declares constructors, so it is not an aggregate and cannot take designators, and `{200, 0}` is a familiar way to write a coordinate anyway. The node lists such as `{Node::Off, 226, -56}` have a fixed pattern of kind, x and y that repeats throughout, and naming the parts there would bury the outline. Only the lists that hold them get a name, `.nodes`.

Initialisation of the members works as it does now. A `std::vector` member written as `.contours = {square(400)}` is still copy-initialised from a brace list with one element, and the integer literals given to `double` members are constants that convert exactly, so no narrowing arises. The `NAN` in the font entry table also goes into a `double` as before.

The comments between and beside the rows still hold and stay where they are: the one on the quadratic's leftmost point, the one on quoteleft's crossing inner side, and the short ones after the Medium and upright rows. For the long node lists I only move the continuation lines to the right so that they line up under the new opening brace, and the coordinates remain untouched.

No new check is needed, because the behaviour under test is the same and the assertions are not touched. What has to be verified is that the tables keep their rows: two, four, five, two, six, two and eight, in that order, 29 in total. Building the tests proves that the names and their order match the structs, and running them shows whether a number was miscopied. The node coordinates deserve a careful read in review, since a small slip there could still fall within the 0.02 or 0.05 tolerance.

@@ -116,9 +116,12 @@
     ku::Contour contour;
     Point kept;
   } shapes[] = {
-      {"gentle bend", polygon({{0, 0}, {200, 0}, {400, 400 * std::tan(4 * M_PI / 180) / 2}, {400, 300}, {0, 300}}),
-       {200, 0}},
-      {"short side", polygon({{0, 0}, {200, 0}, {200, 5}, {400, 5}, {400, 300}, {0, 300}}), {200, 0}},
+      {.name = "gentle bend",
+       .contour = polygon({{0, 0}, {200, 0}, {400, 400 * std::tan(4 * M_PI / 180) / 2}, {400, 300}, {0, 300}}),
+       .kept = {200, 0}},
+      {.name = "short side",
+       .contour = polygon({{0, 0}, {200, 0}, {200, 5}, {400, 5}, {400, 300}, {0, 300}}),
+       .kept = {200, 0}},
   };
   for (int kind : {effects::kSmooth, effects::kRound, effects::kSharp}) {
     for (const auto& s : shapes) {
@@ -173,10 +176,14 @@
     Point topRight;  // where (100, 1000) goes
     double advance;  // of 500
   } cases[] = {
-      {effects::kWidth, 100, 2048, {100, 1000}, 500},
-      {effects::kWidth, 200, 1000, {200, 1000}, 1000},
-      {effects::kTracking, 100, 1000, {150, 1000}, 600},
-      {effects::kSlant, 12, 1000, {100 + 1000 * std::tan(12 * M_PI / 180), 1000}, 500},
+      {.kind = effects::kWidth, .value = 100, .upm = 2048,
+       .topRight = {100, 1000}, .advance = 500},
+      {.kind = effects::kWidth, .value = 200, .upm = 1000,
+       .topRight = {200, 1000}, .advance = 1000},
+      {.kind = effects::kTracking, .value = 100, .upm = 1000,
+       .topRight = {150, 1000}, .advance = 600},
+      {.kind = effects::kSlant, .value = 12, .upm = 1000,
+       .topRight = {100 + 1000 * std::tan(12 * M_PI / 180), 1000}, .advance = 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
@@ -206,7 +213,13 @@
   const struct {
     double ascender;
     double height;
-  } cases[] = {{750, 750}, {750.9, 750}, {1, 1}, {0, 1000}, {-200, 1000}};
+  } cases[] = {
+      {.ascender = 750, .height = 750},
+      {.ascender = 750.9, .height = 750},
+      {.ascender = 1, .height = 1},
+      {.ascender = 0, .height = 1000},
+      {.ascender = -200, .height = 1000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ascender);
     package.style->metrics.ascender = c.ascender;
@@ -244,12 +257,14 @@
     std::vector<Node> nodes;
     double edge;
   } cases[] = {
-      {"a node", {{Node::Move, 100, 0}, {Node::Line, 300, 0}, {Node::Line, 300, 200}, {Node::Line, 100, 200}}, 100},
+      {.what = "a node",
+       .nodes = {{Node::Move, 100, 0}, {Node::Line, 300, 0}, {Node::Line, 300, 200}, {Node::Line, 100, 200}},
+       .edge = 100},
       // Quadratic from (300, 200) through control (-100, 100) to (300, 0):
       // leftmost at x = 100 halfway.
-      {"a quadratic's bulge",
-       {{Node::Move, 300, 0}, {Node::Line, 300, 200}, {Node::Off, -100, 100}, {Node::Line, 300, 0}},
-       100},
+      {.what = "a quadratic's bulge",
+       .nodes = {{Node::Move, 300, 0}, {Node::Line, 300, 200}, {Node::Off, -100, 100}, {Node::Line, 300, 0}},
+       .edge = 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,15 +310,30 @@
     std::size_t count;
   };
   const Case cases[] = {
-      {"a lone square", {square(400)}, 440.0 * 440, 1},
-      {"a hole wider than the stroke shrinks", {square(400), reversed(square(200, 100, 100))},
-       440.0 * 440 - 160.0 * 160, 2},
-      {"a hole narrower than the stroke closes", {square(400), reversed(square(30, 100, 100))}, 440.0 * 440, 1},
-      {"overlapping squares grow as their union", {square(200), square(200, 100, 100)},
-       2 * 240.0 * 240 - 140.0 * 140, 1},
-      {"a round hole narrower than the stroke closes", {square(400), circle(200, 200, 15)}, 440.0 * 440, 1},
-      {"an island in a hole joins the ring across a narrow gap",
-       {square(400), reversed(square(300, 50, 50)), square(250, 75, 75)}, 440.0 * 440, 1},
+      {.what = "a lone square",
+       .contours = {square(400)},
+       .area = 440.0 * 440,
+       .count = 1},
+      {.what = "a hole wider than the stroke shrinks",
+       .contours = {square(400), reversed(square(200, 100, 100))},
+       .area = 440.0 * 440 - 160.0 * 160,
+       .count = 2},
+      {.what = "a hole narrower than the stroke closes",
+       .contours = {square(400), reversed(square(30, 100, 100))},
+       .area = 440.0 * 440,
+       .count = 1},
+      {.what = "overlapping squares grow as their union",
+       .contours = {square(200), square(200, 100, 100)},
+       .area = 2 * 240.0 * 240 - 140.0 * 140,
+       .count = 1},
+      {.what = "a round hole narrower than the stroke closes",
+       .contours = {square(400), circle(200, 200, 15)},
+       .area = 440.0 * 440,
+       .count = 1},
+      {.what = "an island in a hole joins the ring across a narrow gap",
+       .contours = {square(400), reversed(square(300, 50, 50)), square(250, 75, 75)},
+       .area = 440.0 * 440,
+       .count = 1},
   };
   const ku::Package package = packageWith(1000);
   const double v = 750.0 / 790;  // back to the ascender
@@ -396,23 +426,25 @@
       // closes the inner side through the corner, a needle whose sides,
       // crossed by the other side's, the union used to refuse, keeping all
       // of the stroke's overlaps.
-      {"slash",
-       {{Node::Move, 239, -21}, {Node::Off, 226, -56}, {Node::Off, 171, -90}, {Node::Line, 142, -90},
-        {Node::Line, 67, -90}, {Node::Line, 668, 1407}, {Node::Off, 680, 1439}, {Node::Off, 729, 1473},
-        {Node::Line, 761, 1473}, {Node::Line, 837, 1473}},
-       3622, 0.02},
+      {.what = "slash",
+       .nodes = {{Node::Move, 239, -21}, {Node::Off, 226, -56}, {Node::Off, 171, -90}, {Node::Line, 142, -90},
+                 {Node::Line, 67, -90}, {Node::Line, 668, 1407}, {Node::Off, 680, 1439}, {Node::Off, 729, 1473},
+                 {Node::Line, 761, 1473}, {Node::Line, 837, 1473}},
+       .length = 3622,
+       .within = 0.02},
       // quoteleft: the inner side crosses itself at each sharp corner,
       // leaving pieces a fraction of a unit long between the crossings (a
       // needle's foot, a curve twisting between two crossings) whose side
       // samples fall into the wrong region; the union used to lose the
       // counter's boundary there and refuse the glyph.
-      {"quoteleft",
-       {{Node::Move, 170, 950}, {Node::Off, 128, 1021}, {Node::Off, 98, 1178}, {Node::Off, 122, 1332},
-        {Node::Off, 198, 1473}, {Node::Line, 261, 1529}, {Node::Line, 315, 1495}, {Node::Off, 330, 1485},
-        {Node::Off, 327, 1456}, {Node::Line, 319, 1448}, {Node::Off, 293, 1416}, {Node::Off, 256, 1324},
-        {Node::Off, 246, 1219}, {Node::Off, 266, 1107}, {Node::Line, 297, 1055}, {Node::Off, 310, 1034},
-        {Node::Off, 299, 1001}, {Node::Line, 280, 993}},
-       1365, 0.05},
+      {.what = "quoteleft",
+       .nodes = {{Node::Move, 170, 950}, {Node::Off, 128, 1021}, {Node::Off, 98, 1178}, {Node::Off, 122, 1332},
+                 {Node::Off, 198, 1473}, {Node::Line, 261, 1529}, {Node::Line, 315, 1495}, {Node::Off, 330, 1485},
+                 {Node::Off, 327, 1456}, {Node::Line, 319, 1448}, {Node::Off, 293, 1416}, {Node::Off, 256, 1324},
+                 {Node::Off, 246, 1219}, {Node::Off, 266, 1107}, {Node::Line, 297, 1055}, {Node::Off, 310, 1034},
+                 {Node::Off, 299, 1001}, {Node::Line, 280, 993}},
+       .length = 1365,
+       .within = 0.05},
   };
   const ku::Package package = packageWith(2000);
   for (const auto& c : cases) {
@@ -472,14 +504,14 @@
     bool made;
     const char* full;
   } cases[] = {
-      {effects::kRound, 50, true, "Sample Sans Round"},
-      {effects::kSlant, 12, true, "Sample Sans Oblique"},
-      {effects::kWeight, 20, true, "Sample Sans Medium"},  // 20 * 5 + 400
-      {effects::kWidth, 201, false, nullptr},
-      {effects::kSlant, -21, false, nullptr},
-      {effects::kSlant, 0, false, nullptr},  // upright: no italic copy
-      {effects::kTracking, NAN, false, nullptr},
-      {effects::kDistort, 0, false, nullptr},
+      {.kind = effects::kRound, .value = 50, .made = true, .full = "Sample Sans Round"},
+      {.kind = effects::kSlant, .value = 12, .made = true, .full = "Sample Sans Oblique"},
+      {.kind = effects::kWeight, .value = 20, .made = true, .full = "Sample Sans Medium"},  // 20 * 5 + 400
+      {.kind = effects::kWidth, .value = 201, .made = false, .full = nullptr},
+      {.kind = effects::kSlant, .value = -21, .made = false, .full = nullptr},
+      {.kind = effects::kSlant, .value = 0, .made = false, .full = nullptr},  // upright: no italic copy
+      {.kind = effects::kTracking, .value = NAN, .made = false, .full = nullptr},
+      {.kind = effects::kDistort, .value = 0, .made = false, .full = nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.value));
